The Slack page does not follow a login that completes while it is open. It leaves the sign-in prompt, but the teams it then shows are whatever was loaded before that login: often none, or those of an account that was signed in earlier. The user has to press refresh or reopen the page to get the right list.

When a login completes while the page is on screen, the page should load the teams for it by itself. As with reopening, it should start from a fresh view model, so nothing from before the login remains. A hidden page should still load only when it is next shown.

The page listens to `authMachineService` through one connection made in the constructor, and its slot does nothing but call `rebuild()`. That redraws the page from the model it already has. It is enough for a logout, because `currentContent()` then returns `Content::signIn`. It is not enough for a login, because a login changes which teams the server would return, and nothing on this path asks for them.

The only place in `eventFilter` that loads is the branch for the header's `QEvent::Show`. A user who opens the page while signed out therefore triggers the load at a moment when it probably cannot succeed. When the login completes later and the header stays visible, no further `Show` event arrives. The `signIn` branch in `currentContent()` stops matching, `isLoading` is false once the early load has ended, and the page moves on to the teams with whatever the model holds.

Take a page opened under `AuthState::loggedOut` for an account with two connected teams. The load on showing brings no teams. When the state becomes `loggedIn`, the present slot calls `rebuild()` and the list stays empty, although two teams exist. With the new slot the same report ends the model, attaches a new one and calls `load()`, so the two teams appear once the server answers.

The second example is worse, because it shows wrong data and not just missing data. The page is open with three teams of one account, that account logs out, and another account with one team logs in while the page stays visible. The model has not been touched by either report, so unless something else has made it load in between, the present code draws the three teams of the first account again. After the change the three teams go away with the old model, and the one team of the second account is fetched.

The simplest remedy would be to call `m_viewModel->load()` on the existing model when a login completes. I decide against it for two reasons. The old model may still be waiting for an answer to a request made before the login, and how its machine treats a second load at that moment would have to be checked. Its state also still holds the earlier account's teams, which could come back if the new fetch fails.

Replacing the model avoids both questions, and the page already knows how to do that. After a hide, the next `Show` disconnects the old model, makes a new one with `m_makeViewModel()`, attaches it and loads. A completed login while the page is visible needs exactly these steps, preceded by the `onDisappear()` call that the hide branch makes. The model's contract is that a reply arriving after this call is dropped, so a late answer from before the login cannot reach the page.

I do not want two copies of the replacement steps, least of all of the `Reachable` disconnect, which is easy to forget and has to run while the old model can still be asked for its `Reachable`. I move them to the start of `attachViewModel()`, guarded by the same `std::exchange` on `m_viewModelDropped`. The constructor calls this function with the flag unset, so the first model is attached without being replaced. The `Show` branch calls it only when the flag is set, and otherwise just loads, as it does today.

The slot also has to tell a completed login from every other report. The service signals each change of its state, and reloading on all of them would throw away a good list for no reason. I keep the previous answer in the slot itself, as a captured `wasLoggedIn` that starts with the state at construction. A login counts as completed only when the previous answer was false and the present one is true. This value is needed nowhere else, so a capture is a better home for it than the class.

The update of `wasLoggedIn` must happen on every report, including those that end in a plain `rebuild()`. If it were skipped on a logout, the value would stay true and the next login would look like no change at all. For this reason the `std::exchange` is the left operand of the `&&`, where short-circuit evaluation cannot skip it. The sequence `loggedIn`, `loggedOut`, `loggedIn` then gives one completed login, at the third state.

The other two states of `AuthState` follow from the same test. `loggedInTransition` and `loggedInExpired` are not `loggedIn`, so `currentContent()` treats them as signed out today and the new check does the same. Going from `loggedOut` through `loggedInTransition` to `loggedIn` replaces the model once, at the last step. Renewing an expired session also replaces it, which is right, because a fetch made with the expired session has probably failed. I put the comparison into a small helper, so that the slot and `currentContent()` cannot disagree about what logged in means.

A page that is not on screen must not start fetching because of a login. Before the first showing, `m_header->isVisible()` is false, and the constructor's model will be loaded by the coming `Show` anyway. After a hide, `m_viewModelDropped` is set and the next `Show` makes a new model. In both cases the slot only calls `rebuild()`, as it does now. I test the flag as well as the visibility because minimising a window can send a `Hide` event to a widget that still reports itself as visible. Its model has already been ended then, and the following `Show` takes care of the rest.

The order within the slot matters too. `onDisappear()` comes first, then the flag is set, then `attachViewModel()` replaces the model and redraws, and `load()` comes last, so that the connections are already in place when the new model reports that it is loading. The model that gets deleted here is not the sender of the signal being handled, since the signal comes from the account service. Deleting it inside the slot is therefore safe in that respect.

For callers the constructor and the accessors keep their signatures. What does change is that `viewModel()` can refer to a new object after a login on a visible page, as it already can after a reopening. Code that keeps this reference across a login would have to fetch it again. The page is built in one place in the guards views, and nothing there has to pass anything different.

A test should show the page signed out, complete a login, and check that the factory has run a second time and that the new model has asked for the teams. A second test should log in while the page is hidden and check that the factory runs only on the next showing. A third should send a report that goes from `loggedIn` to `loggedIn` and check that the model stays the same object. It is also worth changing the online status after several logins and checking that the page redraws once for it, because that pins down the `Reachable` disconnect.

@@ -3,7 +3,9 @@
  * login and the view model, and draws it anew whenever one of these reports a change. Clicks go to
  * the model or the services and change no content directly; the result comes back as a change of
  * state and leads to rebuild(). The header's show and hide events drive the model's life: showing
- * loads, hiding ends the model, and the next showing makes a new one.
+ * loads, hiding ends the model, and the next showing makes a new one. A login that completes while
+ * the header is shown does all of this in one step, so that the list doesn't keep what was loaded
+ * under an earlier login or under none.
  */
 #include "gui/guards/SettingSlackBlockerView.h"
 
@@ -41,6 +43,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether a login is complete. An expired session and a login that is still in transition don't
+// count; the page asks for a sign-in in both cases. Used for the choice of the content and for
+// noticing a new login, so that the two can't disagree.
+bool isLoggedIn(AuthMachineService& service)
+{
+    return service.state().currentCase() == AuthState::loggedIn;
 }
 
 } // namespace
@@ -100,8 +110,32 @@
 
     // Connected once here and not in attachViewModel(), which runs again for each new model and
     // would add a further connection every time.
+    //
+    // Every report redraws the page. One that completes a login also makes the model obsolete, since
+    // its teams were loaded for another account or its load was made without a login. The slot keeps
+    // the previous answer itself, as nothing else needs it.
     connect(&m_services.authMachineService, &StateMachineServiceBase::stateChanged, this,
-            [this] { rebuild(); });
+            [this, wasLoggedIn = isLoggedIn(m_services.authMachineService)]() mutable {
+                const bool loggedIn = isLoggedIn(m_services.authMachineService);
+                // The exchange stands on the left so that it runs for every report. A logout has to
+                // be remembered too, or the login after it would look like no change.
+                const bool loginCompleted = !std::exchange(wasLoggedIn, loggedIn) && loggedIn;
+                // Before the first show the model has loaded nothing yet, and after a hide it has
+                // already ended. The next show loads in both cases, so a page that isn't on screen
+                // never fetches because of a login. The flag is tested as well because a minimised
+                // window hides the header while isVisible() stays true.
+                const bool modelInUse = m_header->isVisible() && !m_viewModelDropped;
+                if (!loginCompleted || !modelInUse) {
+                    rebuild();
+                    return;
+                }
+                // Ended as by a hide, so an answer still on its way from before the login is
+                // dropped. Loading the same model again could leave the earlier teams in its state.
+                m_viewModel->onDisappear();
+                m_viewModelDropped = true;
+                attachViewModel();
+                m_viewModel->load();
+            });
     // Comes last because it draws the first content into the host laid out above. It doesn't load;
     // that waits until the header is shown.
     attachViewModel();
@@ -118,8 +152,19 @@
     }
 }
 
+// Connects the page to its model and draws it. The constructor's model is attached as it is. One
+// that has ended, which the flag tells, is replaced by a new one first; both a reopening and a new
+// login come here for that. Loading is left to the caller, because the constructor must not load.
 void SettingSlackBlockerView::attachViewModel()
 {
+    if (std::exchange(m_viewModelDropped, false)) {
+        disconnect(m_viewModel.get(), nullptr, this, nullptr);
+        // The Reachable can outlive the model, so its connection has to be cut by hand, or each
+        // replacement would add another rebuild for one change. This must happen before the
+        // assignment below, while the old model can still be asked for it.
+        disconnect(&m_viewModel->reachable(), nullptr, this, nullptr);
+        m_viewModel = m_makeViewModel();
+    }
     connect(m_viewModel.get(), &SettingSlackBlockerViewModel::viewStateChanged, this, [this] { rebuild(); });
     // Read while drawing; the model itself loads again when the network comes back.
     connect(&m_viewModel->reachable(), &Reachable::onlineStatusChanged, this, [this] { rebuild(); });
@@ -130,17 +175,11 @@
 bool SettingSlackBlockerView::eventFilter(QObject* watched, QEvent* event)
 {
     // The first show finds the flag unset and just loads the model made by the constructor. After
-    // a hide the flag is set: the next show clears it, makes and attaches a new model, then loads.
+    // a hide the flag is set: attachViewModel() clears it and puts a new model in place, which is
+    // then loaded.
     if (watched == m_header && event->type() == QEvent::Show) {
-        if (std::exchange(m_viewModelDropped, false)) {
-            disconnect(m_viewModel.get(), nullptr, this, nullptr);
-            // The Reachable can outlive the model, so its connection has to be cut by hand, or
-            // each reopening would add another rebuild for one change. This must happen before the
-            // assignment below, while the old model can still be asked for it.
-            disconnect(&m_viewModel->reachable(), nullptr, this, nullptr);
-            m_viewModel = m_makeViewModel();
+        if (m_viewModelDropped)
             attachViewModel();
-        }
         m_viewModel->load();
     } else if (watched == m_header && event->type() == QEvent::Hide && !m_viewModelDropped) {
         // The model is ended but kept, because a login change while the page is hidden still calls
@@ -158,7 +197,7 @@
 {
     if (m_viewModel->reachable().onlineStatus() == u"offline")
         return Content::offline;
-    if (m_services.authMachineService.state().currentCase() != AuthState::loggedIn)
+    if (!isLoggedIn(m_services.authMachineService))
         return Content::signIn;
     if (m_viewModel->viewState().isLoading)
         return Content::loading;
